TAXI_PEDESTRIAN_VIEW opens a close-up of the city's pedestrians, but it never affects which pedestrians the city gets. Asking for "ragdoll" in a city of walkers, or "walkers" in a reactive one, leaves the camera without the kind it is meant to show. A city that has pedestrians should get the kind that the view needs, provided the scene has figures for it. Developers also need to set how many pedestrians the city keeps, through TAXI_PEDESTRIAN_COUNT, to review sparse or crowded streets. Without these variables, and for a count that is not a plain non-negative number, nothing should change.

The city's pedestrians are chosen by the `kind` parameter, while the close-up is chosen by the environment variable TAXI_PEDESTRIAN_VIEW. The present code reads the variable, creates a "PedestrianCloseUp" object and copies the text into `closeUp->mode`. After that, the two conditions on `kind` decide which spawners exist. Nothing connects the two choices, and that is the cause of the problem.

I know from the rest of the program that "walkers" follows the nearest city walker, and that "ragdoll" follows the nearest reactive pedestrian and strikes it dead. Each mode therefore needs its own kind of pedestrian in the scene. When the scene asks for the other kind, the developer gets a camera with no suitable spawner behind it, and has to know that the scene's own choice must be altered as well.

Take TAXI_PEDESTRIAN_VIEW=ragdoll with `CityPedestrians::Walkers`. Today `mode` becomes "ragdoll", the first condition is false, so `out.reactive` stays null, and only `out.walkers` is created. With the new lines `kindForView` returns `CityPedestrians::Reactive`, provided that `ctx.pedestrians` holds at least one figure. Then `out.reactive` is created and `out.walkers` stays null, so the close-up has a source of the pedestrians it looks for.

`CityPedestrians::Both` needs separate thought, because the walker spawner switches the reactive one off. For "walkers" it already gives the right result, so I leave it as it is. For "ragdoll" it is as unsuitable as `Walkers`, so it has to become `Reactive` alone. Simply adding the missing kind to the wanted one would look gentler, but it would turn `Walkers` into `Both` and the reactive pedestrians would be switched off again.

`CityPedestrians::None` stays `None` even when a view is set. A caller that passes it wants drivers equipped and no spawner, and a developer's variable should not put a crowd into such a scene. The close-up object is still created in that case, exactly as it is now.

The switch also depends on the templates. If `ctx.pedestrians` is empty or holds only null pointers, changing to `Reactive` would replace a populated city with a spawner that has nothing to copy. `anyFigure` checks for at least one non-null template, and without one the wanted kind stands. An unknown view text matches neither comparison, so it too leaves the kind alone and still reaches `closeUp->mode` unchanged.

The number of pedestrians is the other half of such a review. The calls for the city pass no limit, so the default arguments apply: 20 reactive pedestrians or 15 walkers. Watching a single figure or a crowded pavement means recompiling with another number. A second variable, TAXI_PEDESTRIAN_COUNT, fits beside the existing one, because both are read at the same moment and serve the same person. I collect them in a small `ReviewSettings` struct, so that the environment is read in one function and the install code works with plain values.

I apply the count after each spawner has been created instead of passing it as an argument. Passing it would force me to repeat the values 20 and 15 here for the case without a count, and the two copies could drift apart. The spawner already exposes `maxPedestrians`, and the walkers have `SetMaxWalkers`, so setting the limit only when a count is present keeps the defaults in their one place. The spawners probably read the limit only once the scene runs, since the setup functions themselves assign it after adding the component.

For the count, `std::from_chars` is stricter than `std::atoi`, which would turn a typing mistake into 0 and empty the streets. `parseCount` accepts the text only if the whole of it is a decimal number that fits an `int` and is not negative. With "60" the function returns 60, and a city of walkers gets a limit of 60 where it has 15 today. With "60x" parsing stops at the letter, `rest` differs from `end`, and the usual limit stays. An empty text, "-5" and a number too large for `int` are rejected in the same way. A count of 0 is valid and means an empty city.

With `Both`, the count goes to both spawners. Only the walkers remain active in that case, so the number does not double the crowd. I set no upper bound: a very large number costs frame time, but it is a deliberate request in a developer's own run, and any bound I chose would be arbitrary.

The comment above the install function says that a spawner which was not asked for stays null. That is no longer exact, because a view can exchange one spawner for the other, so the comment has to say so. A caller that reads `PedestrianObjects` must be ready for this when the variable is set; the gameplay scene ignores the returned value. Without the two variables, `settings.view` is empty and `settings.count` has no value, so the same spawners are created with the same limits as now.

Tests should set the variables and clear them again afterwards. They should pin down that "ragdoll" with `Walkers` or `Both` gives only `out.reactive`, that "walkers" with `Reactive` gives only `out.walkers`, and that `None` yields neither. One case should leave the needed template list empty and expect the wanted kind to survive. For the count, "3" should reach `maxWalkers` and `maxPedestrians`, while "3x", "-3" and the empty text should leave 15 and 20 in place.

@@ -1,7 +1,14 @@
-// The pedestrians of a scene: behaviours on the templates and the spawners.
+// The pedestrians of a scene: behaviours on the templates, the spawners, and the environment
+// variables with which a developer reviews them (TAXI_PEDESTRIAN_VIEW, TAXI_PEDESTRIAN_COUNT).
 #include "game/pedestrians/PedestrianSetup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavAgent.h"
@@ -60,6 +67,45 @@
 
 namespace {
 
+// What a developer's environment asks of the city's pedestrians.
+struct ReviewSettings {
+    std::string view;          // TAXI_PEDESTRIAN_VIEW; empty: no close-up
+    std::optional<int> count;  // TAXI_PEDESTRIAN_COUNT; none: the spawners' usual limits
+};
+
+// The whole text has to be a number from 0 up; anything else counts as not given.
+std::optional<int> parseCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < 0) return std::nullopt;
+    return n;
+}
+
+ReviewSettings readReviewSettings() {
+    ReviewSettings settings;
+    if (const char* view = std::getenv("TAXI_PEDESTRIAN_VIEW")) settings.view = view;
+    if (const char* count = std::getenv("TAXI_PEDESTRIAN_COUNT")) settings.count = parseCount(count);
+    return settings;
+}
+
+bool anyFigure(const std::vector<eng::SceneObject*>& templates) {
+    return std::any_of(templates.begin(), templates.end(),
+                       [](const eng::SceneObject* t) { return t != nullptr; });
+}
+
+// The kind the close-up needs in place of the wanted one. A scene without pedestrians stays
+// without, and a kind the context has no figures for is not chosen.
+CityPedestrians kindForView(const InstallContext& ctx, std::string_view view, CityPedestrians wanted) {
+    if (wanted == CityPedestrians::None) return wanted;
+    // Both already shows walkers, because their spawner switches the reactive one off. For the
+    // same reason it does not do for the ragdoll.
+    if (view == "walkers" && wanted == CityPedestrians::Reactive && anyFigure(ctx.walkers))
+        return CityPedestrians::Walkers;
+    if (view == "ragdoll" && anyFigure(ctx.pedestrians)) return CityPedestrians::Reactive;
+    return wanted;
+}
+
 // A traffic car's driver becomes a reactive pedestrian once the player throws it out: its
 // behaviour and agent wait switched off while it sits in the car.
 void equipDrivers(const std::vector<eng::SceneObject*>& drivers) {
@@ -84,23 +130,29 @@
 
 }  // namespace
 
-// Drivers are equipped whatever the kind, None included; a spawner that was not asked for stays
-// null in the result.
+// Drivers are equipped whatever the kind, None included. A developer's close-up may exchange the
+// kind for the one it shows; a spawner of a kind not used in the end stays null in the result.
 PedestrianObjects addPedestrians(InstallContext& ctx, CityPedestrians kind) {
     PedestrianObjects out;
     equipDrivers(ctx.drivers);
+    const ReviewSettings settings = readReviewSettings();
+    kind = kindForView(ctx, settings.view, kind);
     // Unset and empty both mean no close-up.
-    if (const char* view = std::getenv("TAXI_PEDESTRIAN_VIEW"); view && *view) {
+    if (!settings.view.empty()) {
         auto* closeUp = ctx.scene.createObject("PedestrianCloseUp")->addComponent<PedestrianCloseUp>();
-        closeUp->mode = view;
+        closeUp->mode = settings.view;
         closeUp->player = ctx.player;
     }
     // Before the walkers, whose spawner looks for the reactive one through Instance and does
     // nothing about it if it finds none.
-    if (kind == CityPedestrians::Reactive || kind == CityPedestrians::Both)
+    if (kind == CityPedestrians::Reactive || kind == CityPedestrians::Both) {
         out.reactive = addPedestrians(ctx.scene, ctx.pedestrians, ctx.player);
-    if (kind == CityPedestrians::Walkers || kind == CityPedestrians::Both)
+        if (settings.count) out.reactive->maxPedestrians = *settings.count;
+    }
+    if (kind == CityPedestrians::Walkers || kind == CityPedestrians::Both) {
         out.walkers = addCityWalkers(ctx.scene, ctx.walkers, ctx.player);
+        if (settings.count) out.walkers->SetMaxWalkers(*settings.count);
+    }
     return out;
 }
 
